When an RFC 2217 server takes only part of the line settings, the error misleads. If it refuses several settings besides the baud rate, the message names just the first, and it gives odd or even parity and the usual flow-control modes as bare code numbers. If it answers some settings but not others, the open fails with WrongProtocol and the user is told to try a raw TCP address, although the server clearly does serial-port control. Name every refused setting, with those modes in words, and report a partly answered request as Other, saying which settings went unconfirmed and why.

The settings go out together and their answers are judged together, but the reporting at the end works as if only one thing could go wrong. The last loop in `set_line` calls `fail_open` on the first element whose `answer` differs from `wanted`, so any later refusal is lost. A user then fixes one setting on the server, tries again, and meets the next one.

A device fixed at seven data bits and even parity shows this well. Under the present lines the message is "the server refused 8 data bits (it answered 7)", followed by the advice to check the device and ser2net. The parity never appears, although its answer is already sitting in `settings_`.

The second problem is in the same message. It prints `request.answer` through `std::to_string`, which is fine for data bits and stop bits, where the number is the value itself. For parity and flow control the number is a gensio code such as `SERGENSIO_PARITY_EVEN`. If only the parity were refused, the user would read that the server refused no parity and answered some small number, with nothing to explain that number.

The third problem is the timeout check. It uses `OpenError::Reason::WrongProtocol` and the advice about a raw TCP port whenever the wait timed out. Suppose the server confirms the baud rate, data bits, parity and stop bits but never answers the flow control request. The user is then asked whether this is an RFC 2217 port at all, and that question has already been answered: only a server with serial-port control can confirm a setting. The following check on `request.error` draws the same wrong conclusion when a single request fails and the others succeed.

I therefore want a step ahead of both protocol checks that gathers the settings without a usable answer, meaning those that are unanswered or carry an error. If that list is neither empty nor complete, the server has confirmed at least one setting, so the protocol is not to blame. The open then fails with `Reason::Other`, which is also the reason for a refused setting other than the baud rate, and with the same advice to check the serial device and ser2net.

In the flow control example the new message says that the server did not confirm no flow control (no answer within 5 s), though it answered the other settings. The 5 s comes from `connect_limit`, as it does in the present timeout text. A request that ended in an error shows the text from `cause_of` in place of the missing answer. When both kinds occur, each setting keeps its own explanation.

When all five are unconfirmed, the new step does nothing and the existing protocol checks decide as they do today. The timeout message keeps its wording exactly; it merely takes the formatted limit from a local string that both messages share. The new step also belongs after the check that ends in `raw_address + ".)"`, because a server that has sent nothing cannot have confirmed anything, and that case already has a better explanation.

For the refusals I collect the texts into a vector first and fail once. The seven-bit device then gives "the server refused 8 data bits (it answered 7) and no parity (it answered even parity)", followed by the same advice. A single refusal of data bits or stop bits still produces exactly the sentence it produces now, which matters if anything compares that text.

The baud rate keeps its own check, its own reason and its place ahead of the others, because `BadBaudRate` tells a caller something it can act on. If other settings were refused as well, the message gains one more sentence naming them. Asked for 250000 and answered 230400 with seven data bits, it still names both rates and then adds that the server also refused 8 data bits (it answered 7). With nothing else refused, the baud message is unchanged.

To put the codes into words I have to know which element a value belongs to, since `SettingRequest` carries only a label for messages. Comparing that label would tie the logic to display text, and a new field would mean changing a type that other code shares. Two named positions, for parity and flow control, are enough, and a comment beside the list says that they depend on its order. Odd and even parity, XON/XOFF and RTS/CTS get words. Any other code stays a number, because a number is still better than a wrong name.

One alternative is to compare the baud rate even when some settings are missing, so that a refused rate wins over a missing answer. I leave that out, because the function judges from the most general failure to the most specific, and an incomplete set of answers is the more general one. The message says "answered the other settings" and not "accepted" them for this reason: one of those answers may be a different value from the one asked for, and it will be reported once the server answers in full.

Callers notice two things: the longer messages, and `Other` instead of `WrongProtocol` when only part of the settings was confirmed. I still have to check whether any code that handles `OpenError` branches on `WrongProtocol` for that case, for instance to suggest a raw address. Such a suggestion would be wrong there in any case. The new step also relies on the setting callback marking a failed request as answered and storing its error, which it probably does, since the wait would otherwise run to the deadline.

Tests should use a scripted RFC 2217 server. One case answers seven data bits and even parity and expects both in a single message with reason `Other`. One withholds only the flow control answer and expects `Other`, the name of that setting and no mention of a raw TCP address. One answers telnet but no setting at all and expects `WrongProtocol` with today's text. A last one refuses the baud rate together with the data bits and expects `BadBaudRate`, both rates and the additional sentence.

@@ -2,20 +2,58 @@
 #include "gensio_connection.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace rail::detail {
+
+namespace {
+
+// Places in settings_ whose answers are code numbers of gensio.
+constexpr std::size_t parity_position = 2;
+constexpr std::size_t flow_position = 4;
+
+// What the server answered to the setting at `position`, for messages: the usual codes for parity
+// and flow control in words, anything else as the number it is.
+std::string answer_text(std::size_t position, unsigned answer) {
+    if (position == parity_position && answer == SERGENSIO_PARITY_ODD)
+        return "odd parity";
+    if (position == parity_position && answer == SERGENSIO_PARITY_EVEN)
+        return "even parity";
+    if (position == flow_position && answer == SERGENSIO_FLOWCONTROL_XON_XOFF)
+        return "XON/XOFF flow control";
+    if (position == flow_position && answer == SERGENSIO_FLOWCONTROL_RTS_CTS)
+        return "RTS/CTS flow control";
+    return std::to_string(answer);
+}
+
+// The parts as a list in a sentence: "a", "a and b", "a, b and c".
+std::string joined(const std::vector<std::string>& parts) {
+    std::string text;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == parts.size() ? " and " : ", ";
+        text += parts[i];
+    }
+    return text;
+}
+
+} // namespace
 
 // Puts the serial line behind an open connection into the wanted state, or finds out whether a raw
 // port turns the caller away. Over RFC 2217, five requests go out together, their callbacks fill
 // settings_, and one wait collects the answers. The outcome is then judged from the most general
-// failure to the most specific, and the first that fits ends the open through fail_open. A raw
-// port cannot confirm anything, so there a quiet wait counts as success.
+// failure to the most specific, and the first that fits ends the open through fail_open. A server
+// that confirmed only some settings is told apart from one that speaks another protocol, and
+// refused settings are named together. A raw port cannot confirm anything, so there a quiet wait
+// counts as success.
 void NetworkConnection::set_line(long baudrate, int cancel_fd, Clock::time_point deadline) {
     sergensio* serial = gensio_to_sergensio(io_);
     if (serial == nullptr)
         fail_open(OpenError::Reason::Other, "the connection offers no serial-port control.");
     // gensio keeps a pointer to each element until it reports, which can be after this call has
-    // failed, so the elements live in the connection and must stay in place.
+    // failed, so the elements live in the connection and must stay in place. parity_position and
+    // flow_position depend on the order of this list.
     settings_ = {SettingRequest{this, "the baud rate", static_cast<unsigned>(baudrate)},
                  SettingRequest{this, "8 data bits", 8},
                  SettingRequest{this, "no parity", SERGENSIO_PARITY_NONE},
@@ -69,13 +107,29 @@
                       "stopped or hung, or the network between does not answer: check them and "
                       "try again. (A raw TCP port says nothing either: for one, type " +
                       raw_address + ".)");
+    const std::string limit = std::to_string(std::chrono::seconds(connect_limit).count()) + " s";
+    // The settings without a usable answer, each with what became of it.
+    std::vector<std::string> unconfirmed;
+    for (const SettingRequest& request : settings_) {
+        if (!request.answered)
+            unconfirmed.push_back(std::string(request.what) + " (no answer within " + limit + ")");
+        else if (request.error != 0)
+            unconfirmed.push_back(std::string(request.what) + " (" + cause_of(request.error) + ")");
+    }
+    // One usable answer proves that the server speaks RFC 2217: the protocol is not to blame then,
+    // and the advice below to type another address would mislead.
+    if (!unconfirmed.empty() && unconfirmed.size() < settings_.size())
+        fail_open(OpenError::Reason::Other,
+                  "the server did not confirm " + joined(unconfirmed) +
+                      ", though it answered the other settings. Check the serial device and "
+                      "ser2net on " +
+                      host_ + ".");
     const std::string advice = "Is it an RFC 2217 port, such as ser2net's telnet(rfc2217) "
                                "accepter? For a raw TCP port type " +
                                raw_address + ".";
     if (wait == Wait::TimedOut)
         fail_open(OpenError::Reason::WrongProtocol,
-                  "the server did not answer the serial-port settings within " +
-                      std::to_string(std::chrono::seconds(connect_limit).count()) + " s. " +
+                  "the server did not answer the serial-port settings within " + limit + ". " +
                       advice);
     for (const SettingRequest& request : settings_) {
         if (request.error != 0)
@@ -83,21 +137,26 @@
                       "the server did not take the serial-port settings (" +
                           cause_of(request.error) + "). " + advice);
     }
-    // The baud rate has its own reason, so it is compared before the general loop. Asked for
-    // 250000 and answered 230400, the open fails with BadBaudRate and names both numbers.
+    // Every refused setting after the baud rate, which comes first in settings_.
+    std::vector<std::string> refused;
+    for (std::size_t i = 1; i < settings_.size(); ++i) {
+        if (settings_[i].answer != settings_[i].wanted)
+            refused.push_back(std::string(settings_[i].what) + " (it answered " +
+                              answer_text(i, settings_[i].answer) + ")");
+    }
+    // The baud rate has its own reason, so it is judged before the others. Asked for 250000 and
+    // answered 230400, the open fails with BadBaudRate and names both numbers.
     const SettingRequest& baud = settings_[0];
     if (baud.answer != baud.wanted)
         fail_open(OpenError::Reason::BadBaudRate,
                   "the server refused " + std::to_string(baud.wanted) + " baud (it set " +
                       std::to_string(baud.answer) + "). Choose a baud rate that the device on " +
-                      host_ + " takes.");
-    for (const SettingRequest& request : settings_) {
-        if (request.answer != request.wanted)
-            fail_open(OpenError::Reason::Other,
-                      std::string("the server refused ") + request.what + " (it answered " +
-                          std::to_string(request.answer) +
-                          "). Check the serial device and ser2net on " + host_ + ".");
-    }
+                      host_ + " takes." +
+                      (refused.empty() ? "" : " The server also refused " + joined(refused) + "."));
+    if (!refused.empty())
+        fail_open(OpenError::Reason::Other,
+                  "the server refused " + joined(refused) +
+                      ". Check the serial device and ser2net on " + host_ + ".");
 }
 
 void NetworkConnection::await_refusal(Clock::duration connect_time, int cancel_fd) {
